The sound tests only ever write 44100 Hz wav fixtures, and no case here loads a file through `Sound::Load`. A sound that lost its file's sample rate or layout on the way in would go unnoticed, although it would play at the wrong speed.

Please let the wav fixture be written at a chosen rate, with 44100 Hz as the default. Cover file-loaded sounds in 8 and 16 bits, mono and stereo: length, rate, duration and preview. Also check a buffer sound cut to fewer frames, and the rate of what `LoadALBuffer` returns for the existing 44100 Hz files.

`WavPath` builds every wav fixture, and it passes a literal 44100 to `marrow_test::WavHeader`. Channels, bits and frame count are parameters, but the rate is not. Any test that goes through this helper therefore sees one rate, and it happens to be the rate that waveform sounds always use. A loader that ignored the header and assumed 44100 would give the right answer for every file the helper can produce today.

The other gap is `Sound::Load`. Its header describes it as `AudioData::Load` followed by `Sound(data)`, and it is the way a file becomes a playable sound. The sample buffer test covers the second half with data built in memory, but nothing here checks the two halves together. A wrong rate matters there because `Duration()` is the length divided by `Hertz()`, and because a wrong rate given to OpenAL shifts both speed and pitch.

The smallest step is to give `WavPath` a trailing `hertz` parameter that defaults to 44100. `WavHeader` already takes a rate and works out the byte rate from it, so the helper only has to hand the number on. The default keeps the call in the `LoadALBuffer` test as it is, with the same fixture bytes. A second helper for other rates would repeat the byte pattern, and the expected values depend on that pattern. The helper's comment names 44100 Hz as a fixed fact, so it has to change as well.

As an example, take one channel, 16 bits and 1000 frames. Under the present lines the header always says 44100 frames per second and 88200 bytes per second, and a caller cannot ask for anything else. With `hertz` set to 22050 the header says 22050 and 44100 instead, while the 2000 sample bytes are identical. If the argument is left out, the result is the same file as today.

For loaded sounds I want a table that covers the four layouts, each with a rate of its own: 11025, 22050, 32000 and 48000. None of these is 44100, so a hard-coded rate fails in every row. Each row checks the raw `AudioData` rate first and then the sound's length, rate, channel flag, bit flag and duration. If the raw rate is wrong, the decoder is at fault; if only the sound's rate is wrong, the fault lies in the step from buffer to sound. For the 11025 Hz row the expected duration is 1000 / 11025, about 0.0907 seconds, where an assumed 44100 would give about 0.0227.

The preview needs two checks. Comparing it with the preview of a `Sound` built directly from the loaded data follows from how the header describes `Sound::Load`, but that alone would pass if both previews were empty. So each row also pins entry 0 to a value worked out by hand from the fixture bytes. The first byte is 0, which as an 8-bit sample gives 0 / 128 - 1 = -1. In a 16-bit file the first two bytes are 0 and 7, which read as little-endian 0x0700 = 1792, and that gives 1792 / 32767, about 0.0547. In the stereo rows entry 0 is the left channel, because even entries are left.

A second test compares two files with the same samples, one at 22050 and one at the default rate. Their lengths and previews must match, and the slower one must last twice as long. This catches a loader that resamples to a common rate, since the frame count would then change. The duration can be compared with `EXPECT_DOUBLE_EQ`, because 44100 is exactly twice 22050.

The sample buffer test asks for 5000 frames from a buffer of 1000, which only exercises the upper limit. A count below the buffer's length is the ordinary use of that constructor, and the header promises the first `length` frames. With 400 frames at 22050 the sound should report length 400, rate 22050 and a duration of 400 / 22050, about 0.0181 seconds. This pins down that cutting a sound shortens it in time without touching its rate.

In the `LoadALBuffer` test I only add the rate to what is already checked about the result, and I leave its files at 44100. This catches a converted buffer with a missing or garbled rate, but it cannot tell a rate that is kept from one that is fixed at 44100. The function probably carries the source rate over, but its header comment promises only 16-bit data, and I would want to check that before expecting another rate from the 8-bit conversion.

I also leave out what `Sound::Load` does with a missing file and which filename a loaded sound reports, because the header's description does not settle either of them. None of the new cases needs an audio device to play anything: they read only the sound's own fields, which the existing buffer and waveform tests also read without asking for a device first.

@@ -1,5 +1,5 @@
-// Waveform sounds, sounds from sample buffers and their previews, channels over OpenAL's null
-// device, and LoadALBuffer's conversions and lines.
+// Waveform sounds, sounds from sample buffers and from files, their previews, channels over
+// OpenAL's null device, and LoadALBuffer's conversions and lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +19,12 @@
 
 namespace {
 
-// Writes a 44100 Hz wav file with the given layout into the scratch directory and returns its
-// path. The sample bytes step by 7 and wrap at 256, so neighbouring samples differ and a mixed-up
-// frame or channel shows in a comparison.
-std::string WavPath(const std::string& name, int channels, int bits, int frames) {
+// Writes a wav file with the given layout and sample rate into the scratch directory and returns
+// its path. The sample bytes step by 7 and wrap at 256, so neighbouring samples differ and a
+// mixed-up frame or channel shows in a comparison. They do not depend on the rate.
+std::string WavPath(const std::string& name, int channels, int bits, int frames, int hertz = 44100) {
   const int bytes = frames * channels * bits / 8;
-  std::string wav = marrow_test::WavHeader(channels, bits, 44100, bytes);
+  std::string wav = marrow_test::WavHeader(channels, bits, hertz, bytes);
   for (int i = 0; i < bytes; ++i) wav += char(i * 7);
   return marrow_test::WriteScratch("sound", name, wav);
 }
@@ -111,6 +111,11 @@
   // The path set on the buffer is not taken over when a frame count is given.
   EXPECT_EQ(part.Filename(), "");
 
+  Sound head(mono, 400);  // fewer frames: shorter in time, at the same rate
+  EXPECT_EQ(head.Length(), 400);
+  EXPECT_EQ(head.Hertz(), 22050);
+  EXPECT_DOUBLE_EQ(head.Duration(), 400 / 22050.0);
+
   mojo::AudioData st8(300, mojo::AudioFormat::Stereo8, 44100);
   for (int i = 0; i < 300; ++i) {
     // Left is held at the highest byte and right at the lowest, so the preview shows which channel
@@ -128,6 +133,46 @@
   // An unknown format reads as silence.
   mojo::AudioData bad(10, mojo::AudioFormat::Unknown, 44100);
   EXPECT_EQ(Sound::GetSample(bad, 0, 0), 0.0f);
+}
+
+// None of the rates is 44100, so a rate that is assumed and not read from the file shows.
+TEST(LoadedSound, KeepsTheLayoutAndRateOfTheFile) {
+  struct Case {
+    int channels, bits, hertz;
+    float first;  // preview entry 0: the first sample of the left or only channel
+  } cases[] = {
+      // The first byte is 0, the lowest 8-bit sample. As 16 bits the first two bytes, 0 and 7,
+      // are 0x0700 = 1792.
+      {1, 8, 11025, -1.0f},
+      {2, 8, 22050, -1.0f},
+      {1, 16, 32000, 1792 / 32767.0f},
+      {2, 16, 48000, 1792 / 32767.0f},
+  };
+  for (const Case& c : cases) {
+    std::string path = WavPath("r" + std::to_string(c.hertz) + ".wav", c.channels, c.bits, 1000, c.hertz);
+    auto raw = mojo::AudioData::Load(path);
+    ASSERT_TRUE(raw) << path;
+    EXPECT_EQ(raw->Hertz(), c.hertz);
+    auto s = Sound::Load(path);
+    ASSERT_TRUE(s) << path;
+    EXPECT_EQ(s->Length(), 1000) << path;
+    EXPECT_EQ(s->Hertz(), c.hertz);
+    EXPECT_EQ(s->Stereo(), c.channels == 2) << path;
+    EXPECT_EQ(s->Bits8(), c.bits == 8) << path;
+    EXPECT_DOUBLE_EQ(s->Duration(), 1000.0 / c.hertz);
+    EXPECT_FLOAT_EQ(s->Preview[0], c.first) << path;
+    EXPECT_EQ(s->Preview, Sound(*raw).Preview) << path;
+  }
+}
+
+// The same samples at half the rate last twice as long; their number and the preview stay.
+TEST(LoadedSound, TheRateChangesTheDurationOnly) {
+  auto slow = Sound::Load(WavPath("slow.wav", 1, 16, 1000, 22050));
+  auto fast = Sound::Load(WavPath("fast.wav", 1, 16, 1000));
+  ASSERT_TRUE(slow && fast);
+  EXPECT_EQ(slow->Length(), fast->Length());
+  EXPECT_EQ(slow->Preview, fast->Preview);
+  EXPECT_DOUBLE_EQ(slow->Duration(), 2 * fast->Duration());
 }
 
 TEST(Channel, PlaysPausesAndSetsThePlayhead) {
@@ -182,6 +227,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Format(), c.format);
     EXPECT_EQ(d->Length(), 1000);
+    EXPECT_EQ(d->Hertz(), 44100);  // the rate WavPath writes when none is given
     std::string want = c.lines;
     // The scratch path is known only at run time, so it replaces the PATH mark here. The 8-bit
     // cases have no such mark.
